A locale that groups digits with a typographic apostrophe, as Swiss German does, rejects "1'234" typed with the keyboard apostrophe, although a plain space already passes for a no-break one. Accept the straight and typographic apostrophes for each other as group separators. Where the locale groups with a narrow no-break space, accept an ordinary no-break space too. Other group separators stay as strict as today.

`takeGroupSeparator` first tries the exact `locale.groupSeparator` and then makes one concession: if that separator is the single character U+00A0 or U+202F, a plain space is taken instead. The reason given there is that nobody types a no-break space. The same holds for U+2019, the typographic apostrophe that locale data probably gives for Swiss locales, because a keyboard produces U+0027. That case has no concession, so a number written in the usual way for the locale is not read.

Take a profile whose `groupSeparator` is U+2019 and the text "1'234" with U+0027. After the digit 1, `in.take` fails, `noBreakGroup` is false, and the function returns false with the apostrophe unread. `parseNumberText` gives nothing when text is left over, so the conversion in `CLng.cpp` gets no number. With the new lines the apostrophe is consumed, and the digits should come out as 1, 2, 3, 4. Likewise, with U+202F as the separator, "1 234" containing U+00A0 fails today, because the fallback only takes `u' '`. It will now be read as the same number.

I could add another boolean beside `noBreakGroup`, but each separator has its own set of substitutes, and a chain of conditions would hide which belongs to which. A small switch on the locale's separator, `standsForGroup`, states the pairs in one place, and `takeGroupSeparator` only has to ask it and skip the character. I also don't want to normalise the separator when a profile is built: the profile should keep the locale's real symbol, and other code probably formats with it.

The apostrophes work in both directions, since a profile may hold the straight one while pasted text carries the typographic one. The spaces are deliberately not symmetric. U+00A0 is accepted for U+202F because it is the more common no-break space in existing text, but a locale that groups with U+00A0 keeps its present substitute, the plain space, and gains no new one. A separator such as a comma falls to the default branch, so "1'234" is still refused as grouping there. At the end of the text `peek` presumably yields a null character, which matches no pair; that should be checked. In a U+202F locale, a U+00A0 standing just after the digits, for instance before a currency symbol, will now be consumed as a group separator, exactly as a plain space already is, so such amounts should still parse.

Tests should pin "1'234" as 1234 for both apostrophes under each of the two apostrophe separators, and U+00A0 between digits under a U+202F separator. They should also keep the plain space working for both no-break separators, and check that an apostrophe between digits is still rejected when the locale groups with a comma. A separator longer than one character should continue to match only itself, which the `group.size() == 1` condition preserves.

@@ -21,6 +21,25 @@
     case 0x0020: // space
     case 0x00A0: // no-break space
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c may stand in for the group separator of the locale. Locale data
+// names typographic characters that keyboards lack and that other programs
+// write differently; any other separator has to match exactly.
+bool standsForGroup(QChar c, QChar group) {
+    const char16_t u = c.unicode();
+    switch (group.unicode()) {
+    case 0x00A0: // no-break space
+        return u == u' ';
+    case 0x202F: // narrow no-break space
+        return u == u' ' || u == 0x00A0;
+    case 0x0027: // apostrophe
+        return u == 0x2019;
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return u == 0x0027;
     default:
         return false;
     }
@@ -169,12 +188,14 @@
 bool takeGroupSeparator(Scanner& in, const LocaleProfile& locale) {
     if (in.take(locale.groupSeparator))
         return true;
-    // Nobody types a no-break space: where the locale groups with one, a
-    // plain space stands in for it.
+    // Nobody types a no-break space or a typographic apostrophe: where the
+    // locale groups with one, its everyday form is read as well.
     const QString& group = locale.groupSeparator;
-    const bool noBreakGroup =
-        group.size() == 1 && (group[0].unicode() == 0x00A0 || group[0].unicode() == 0x202F);
-    return noBreakGroup && in.takeChar(u' ');
+    if (group.size() == 1 && standsForGroup(in.peek(), group[0])) {
+        in.skip();
+        return true;
+    }
+    return false;
 }
 
 // An exponent is taken only when complete ("e", "e+" alone stay unread and
